The file tests check that appended text reaches a file, but not that it can be taken back. A job that fails relies on UndoableAppends to leave its report files as it found them, and a mistake there would cost a user text or leave half a report behind. The tests should pin this down for a file that existed, a file the job created, a file appended to twice, an open that failed and a removal that fails. They should also confirm that a device such as /dev/full reports no length to cut back to.

The TextAppender tests follow text in one direction only. AppendsAfterWhatTheFileHolds starts with "before\n", appends ten characters 20000 times, and ends once the size is 7 + 200000 and the first seven bytes are intact. The folder test and the /dev/full test check that a failure is kept. None of them asks what happens when the job decides afterwards that its appended text must go. UndoableAppends promises exactly that: a file the job created is removed, and one that existed is cut back to its earlier length.

A mistake in that promise would be quiet and costly. Cutting a file to the wrong length destroys the user's text, and skipping a file leaves a partial report that looks finished. This is behaviour of the file layer itself, so I want it checked beside the appender that produces the text, and not only indirectly through some job that happens to fail.

For the plain case I reuse the large append, because the setup is already there. TextAppender accepts any FileSystem, so I pass it an UndoableAppends wrapped around FileSystem::Posix(), and the existing size and prefix checks keep their meaning. Under the present lines the test ends with 200007 bytes in out.txt. Under the new lines, Undo then answers no failure and out.txt holds the seven bytes "before\n" again. I could write a separate small test for this, but the large one also covers text that probably reaches the file in several writes.

Order deserves a test of its own. If old.txt and made.txt are each appended to twice, the opens see old.txt at length 7, made.txt missing, old.txt at length 11 and made.txt at length 4. Taken back last first, made.txt is cut to 4, old.txt to 11, made.txt is removed and old.txt is cut to 7. Taken back first first, made.txt would be gone before the attempt to cut it, and old.txt would be set to 7 and then to 11, which probably pads it with zero bytes. The two nested loops therefore tell a correct order from a wrong one, which a single append per file cannot do.

Undo also promises to forget what it took back. After the first Undo I write "before\nlater\n" to old.txt and call Undo again. If the notes survived, the second call would cut the file to "before\n" and lose the later line, so the check that all of it remains is meaningful. The second call must also answer no failure, whereas a remembered made.txt would probably make it try to remove a file that is no longer there.

A failure during Undo needs a controlled fault, and a real folder makes that awkward. FaultyFileSystem over MemoryFileSystem can fail just the first removal and leave the other operations alone. With old.txt opened before made.txt, the failing removal of made.txt comes first, so old.txt is cut back only if Undo carries on after the failure. I expect the answered FileError to name made.txt, old.txt to hold "before\n", and made.txt to exist still. I leave the content of made.txt unchecked, since the promise covers only its removal.

Two smaller cases fit in the existing tests. In the folder test the file never opens, so there is nothing to take back, and Undo must answer no failure. I ask right after Close, and the checks on the kept error then run as before. For /dev/full, AppendStart documents that length is empty when the file is not regular, so I check that directly. I do not call Undo on the device, because the interface says only that such text cannot be taken back, and not what Undo answers for it.

Everything needed is already declared in platform/file.h and in the two test file systems, so no new include is required. I hold the result of Undo with auto, and I use the same truth checks on an optional FileError that these tests already apply to error(). The /dev/full check stays behind the existing skip, so a system without that device is unaffected.

@@ -58,20 +58,26 @@
 TEST(TextAppenderTest, AppendsAfterWhatTheFileHolds) {
   TempDir dir;
   WriteFile(dir / "out.txt", "before\n");
-  TextAppender out(FileSystem::Posix(), dir / "out.txt");
+  UndoableAppends fs(FileSystem::Posix());
+  TextAppender out(fs, dir / "out.txt");
   for (int i = 0; i < 20000; ++i) out.Append("0123456789");
   EXPECT_TRUE(out.Close());
   std::string content = ReadFile(dir / "out.txt");
   EXPECT_EQ(content.size(), 7u + 200000u);
   EXPECT_EQ(content.substr(0, 7), "before\n");
+  EXPECT_FALSE(fs.Undo());
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "before\n");
 }
 
 TEST(TextAppenderTest, FailureIsKeptWithTheFileName) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder");
-  TextAppender out(FileSystem::Posix(), dir / "folder");
+  UndoableAppends fs(FileSystem::Posix());
+  TextAppender out(fs, dir / "folder");
   out.Append("text");
   EXPECT_FALSE(out.Close());
+  // Nothing was opened, so there is nothing to take back.
+  EXPECT_FALSE(fs.Undo());
   ASSERT_TRUE(out.error());
   EXPECT_EQ(out.error()->file(), dir / "folder");
   EXPECT_THAT(out.error()->reason(), HasSubstr("Is a directory"));
@@ -84,6 +90,8 @@
   EXPECT_FALSE(out.Close());
   ASSERT_TRUE(out.error());
   EXPECT_THAT(out.error()->reason(), HasSubstr("No space left"));
+  // A device has no length that its text could be cut back to.
+  EXPECT_FALSE(FileSystem::Posix().OpenAppend("/dev/full")->Start().length.has_value());
 }
 
 TEST(PosixFileSystemTest, BinaryFileReadsWritesAndSeesLinks) {
@@ -125,6 +133,48 @@
   EXPECT_THROW(fs.Remove(dir / "missing"), FileError);
 }
 
+// A job that fails leaves its reports as it found them: a file it made is
+// gone, one that existed has the bytes it had.
+TEST(UndoableAppendsTest, UndoLeavesFilesAsTheyWereFound) {
+  TempDir dir;
+  UndoableAppends fs(FileSystem::Posix());
+  WriteFile(dir / "old.txt", "before\n");
+  // The second round finds both files there, so only taking back the last
+  // append first gets each of them right.
+  for (const char* text : {"one\n", "two\n"}) {
+    for (const char* name : {"old.txt", "made.txt"}) {
+      TextAppender out(fs, dir / name);
+      out.Append(text);
+      EXPECT_TRUE(out.Close());
+    }
+  }
+  EXPECT_FALSE(fs.Undo());
+  EXPECT_EQ(ReadFile(dir / "old.txt"), "before\n");
+  EXPECT_FALSE(FileExists(dir / "made.txt"));
+  // What was taken back is forgotten: text written since is left alone.
+  WriteFile(dir / "old.txt", "before\nlater\n");
+  EXPECT_FALSE(fs.Undo());
+  EXPECT_EQ(ReadFile(dir / "old.txt"), "before\nlater\n");
+}
+
+// A file that cannot be taken back does not keep the others from it.
+TEST(UndoableAppendsTest, UndoAnswersAFailureAndTriesTheRest) {
+  MemoryFileSystem memory;
+  memory.SetContent("old.txt", "before\n");
+  FaultyFileSystem faulty(memory, Fault::At(1).Only(kRemoveOperation));
+  UndoableAppends fs(faulty);
+  for (const char* name : {"old.txt", "made.txt"}) {
+    TextAppender out(fs, name);
+    out.Append("text\n");
+    EXPECT_TRUE(out.Close());
+  }
+  const auto failure = fs.Undo();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->file(), "made.txt");
+  EXPECT_EQ(memory.Content("old.txt"), "before\n");
+  EXPECT_TRUE(memory.Exists("made.txt"));
+}
+
 // A view shows the bytes a read of the same stretch would give, on a file
 // that maps (the system's, at offsets inside a page and across pages) and on
 // one that reads them; a view given another stretch or released lets go of
